Text to characters works out the centre of a character layer's source rectangle in two separate places, with the same formula written out each time. Each character lands where it stood only if both agree, so the centre should be defined once, with placement and error behaviour unchanged.

The action needs a character's centre twice. The first loop reads the source rectangle of each layer in `temps`, takes the middle of it and sends that point through `fToWorld` into `shown`. The later loop reads the source rectangle of each layer in `made`, takes the middle again as `centre`, and uses it alongside `was`, the point that `fFromWorld` gives for `shown.at(k)`. Both loops call `fGetSourceRect` with `false` for the extents and spell out the same midpoint expression with z at 0.

These two computations are one definition, not a coincidence. The offset between `was` and `centre` only means something if both are the same kind of point. If someone changed one loop, for instance to include the extents or to take the baseline instead of the vertical middle, the other would still compile and every character would be shifted. A small helper in the anonymous namespace, `fGetSourceCentre`, takes the layer and the time and returns the `tPt3`, so the two loops cannot drift apart. I considered sharing only the midpoint arithmetic through a function on `tRect`, but that would leave the extents flag repeated, and it is just as much a part of the agreement. The helper stays local because both uses are in this action.

The values do not change. For a rectangle with l = 10, r = 30, t = -20 and b = 0, both loops give (20, -10, 0) today, and the helper gives (20, -10, 0) to both. A rectangle of zero size at (5, 5) still gives (5, 5, 0). The helper passes the host code through `fThrowIf`, so a failing rectangle read is still thrown as an `A_Err` from the same step. In the first loop the centre is still read before `shown` grows, so the order of the host calls is kept too.

No new test is strictly needed, since the outcome is meant to be identical. A useful check would be a text whose split layers and character layers have different source rectangles, asserting that each character's centre is shown at the same composition point before and after the command. Another could make the rectangle read fail and expect that code back.

@@ -158,6 +158,14 @@
   }
   fThrowIf(suites.Get<AEGP_StreamSuite11>()->AEGP_SetExpression(pluginId, doc.stream, fToHost16(u"").data()));
   return true;
+}
+
+// The centre of the layer's source rectangle at `time`, in layer space: the
+// point by which a character is kept in place from one layer to another.
+tPt3 fGetSourceCentre(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_LayerH layer, const A_Time& time) {
+  tRect rect;
+  fThrowIf(fGetSourceRect(suites, pluginId, layer, time, false, rect));
+  return tPt3{(rect.l + rect.r) / 2, (rect.t + rect.b) / 2, 0};
 }
 
 }  // namespace
@@ -196,11 +204,9 @@
   // character alone lays it out elsewhere in its own space.
   std::vector<tPt3> shown;
   for (AEGP_LayerH temp : temps) {
-    tRect rect;
-    fThrowIf(fGetSourceRect(suites, pluginId, temp, time, false, rect));
+    const tPt3 centre = fGetSourceCentre(suites, pluginId, temp, time);
     shown.emplace_back();
-    fThrowIf(fToWorld(suites, pluginId, comp, temp, tPt3{(rect.l + rect.r) / 2, (rect.t + rect.b) / 2, 0},
-                      shown.back()));
+    fThrowIf(fToWorld(suites, pluginId, comp, temp, centre, shown.back()));
   }
   const AEGP_LayerSuite15* ls = suites.Get<AEGP_LayerSuite15>();
   for (AEGP_LayerH temp : temps) fThrowIf(ls->AEGP_DeleteLayer(temp));
@@ -246,9 +252,7 @@
   // over time so that no one offset of Position keeps the character in
   // place: then the anchor keeps its place on the character, moved with it.
   for (std::size_t k = 0; k < made.size(); ++k) {
-    tRect rect;
-    fThrowIf(fGetSourceRect(suites, pluginId, made.at(k), time, false, rect));
-    const tPt3 centre{(rect.l + rect.r) / 2, (rect.t + rect.b) / 2, 0};
+    const tPt3 centre = fGetSourceCentre(suites, pluginId, made.at(k), time);
     tPt3 was{};
     fThrowIf(fFromWorld(suites, pluginId, comp, made.at(k), shown.at(k), was));
     was.z = 0;  // the character lies in the layer's plane
